The picture cases in the BlendsAsSdlDoesPixelForPixel test are hard to read. Each one builds a picture from bare true/false arguments and then repeats the same draw call around it. The case called "opaque pixels faded" passes false for opaque, because the flag on the texture and the alpha of its pixels are separate choices that look alike at the call. Please make each picture case state by name what differs from a plain blended draw, with the shared steps written once. The drawing itself must stay the same, since these cases compare two drawing paths.

The picture lambda takes a Graphics and two bools, opaque and translucentPixels, and returns a RenderTexture. Five cases call it, and each wraps the call in the same shape: g.DrawTexture(picture(...).get(), source, dst, tint). What distinguishes one case from another is a destination, sometimes a tint, a source rect or one of the two bools, but the reader has to pick that out of the repeated call. One case also carries a comment explaining that the temporary shared_ptr outlives the raw pointer, and that concern exists only because creation and drawing are split between the lambda and its callers.

The bools are the worse part. The case named "opaque pixels faded (a backdrop fading in)" calls picture(g, false, false). The first false means that the texture is not flagged opaque, and the second means that its pixels are opaque. So a case about opaque pixels passes false for opaque, and only the lambda's signature explains why. The last case is the mirror image: picture(g, true) sets the flag on a picture whose pixels are translucent, because translucentPixels defaults to true.

I want the lambda to do the drawing as well, and to take its options by name. A small local struct, Picture, holds dst, tint, source, translucentPixels and opaque. Every member except dst gets a default initializer matching the plain blended draw: white tint, null source, translucent pixels, flag off. Designated initializers then let a case write only what it changes. The engine headers already rely on std::span and defaulted comparison operators, so the code base is on C++20 and the syntax is available.

I considered two smaller changes. Turning the bools into enums would fix the readability of the arguments but leave the DrawTexture wrapper repeated five times. Giving the lambda five positional parameters with defaults would remove the wrapper, but the last case would then have to spell out defaults to reach the opaque flag, and the bools would be bare again. The struct solves both problems, and because it is local to the test, no other test has to know about it.

Taking "opaque pixels faded" as an example, today it yields opaque == false and translucentPixels == false, then draws the whole texture at {-10, 50, 160, 160} with white at alpha 0.61. With named members it sets dst, tint and .translucentPixels = false; opaque stays false and source stays null, so DrawTexture receives equivalent arguments. For "opaque picture past the edge", picture(g, true) becomes .opaque = true with dst {90, 100, 160, 160}. The tint is Color::White(), which is also the default that DrawTexture declares, and translucentPixels is still true.

Order and lifetime need care. In the clipped case PushClip runs before the picture is built, and it still does; Graphics keeps clips per target, so the clip does not reach into the pushed render texture. Inside the lambda the sequence stays as it is: fill, StraightenAlpha, PopTarget, the DrawsFromMemory check, SetOpaque, and then the draw. The local shared_ptr named texture owns the render texture until the lambda returns, which is after DrawTexture, so the comment about the temporary has nothing left to explain and goes away. I keep calling SetOpaque even when the flag is false, rather than assume that it does nothing on a fresh texture.

The source stays a pointer. Replacing null with an explicit {0, 0, 160, 160} would look tidier, but it could take another branch inside DrawTexture, and a refactor should not find that out by accident. The clipped case therefore still declares part and passes its address; part lives in the enclosing lambda, so it outlasts the call.

No new case is needed, since the existing ones already cover every option in the struct. There is one trap, though: both drawing paths run the same paint function, so a wrong coordinate or a lost tint would probably change both results alike and go unnoticed by the comparison. The pass alone therefore does not prove that the cases are intact, and I check each dst, tint, source and bool against its present value by hand. The two EXPECT_TRUE checks on the picture stay in the lambda and still run for each picture drawn.

@@ -225,17 +225,26 @@
     const char* name;
     std::function<void(Graphics&)> paint;
   };
+  // How a case draws its picture. The defaults give a plain blended draw, so a case names only
+  // what it changes.
+  struct Picture {
+    Rect dst;
+    Color tint = Color::White();
+    const Rect* source = nullptr;   // null: the whole picture
+    bool translucentPixels = true;  // what the picture holds
+    bool opaque = false;            // how the texture is flagged, whatever it holds
+  };
   // A picture as a canvas keeps one: drawn into, straightened, blended from its copy.
-  auto picture = [](Graphics& g, bool opaque, bool translucentPixels = true) {
+  auto drawPicture = [](Graphics& g, const Picture& picture) {
     auto texture = engine::RenderTexture::Create(160, 160, "picture");
     texture->KeepMemoryCopy();
     g.PushTarget(texture.get());
     g.Clear(Color::Clear());
-    auto ramp = Ramp({160, 160}, translucentPixels);
+    auto ramp = Ramp({160, 160}, picture.translucentPixels);
     g.DrawTexture(ramp.get(), nullptr, {0, 0, 160, 160});
     // Lays a translucent fill over pixels that already vary in alpha, so the picture also holds
     // blended values and not just the ramp's.
-    if (translucentPixels) g.FillRect({20, 20, 60, 90}, Color::Hex(0x40C080, 0.45f));
+    if (picture.translucentPixels) g.FillRect({20, 20, 60, 90}, Color::Hex(0x40C080, 0.45f));
     // Blending onto a transparent target leaves colours already multiplied by their alpha.
     // Straightening undoes that, or the later blend would apply the alpha twice.
     EXPECT_TRUE(texture->StraightenAlpha());
@@ -243,8 +252,8 @@
     EXPECT_TRUE(texture->DrawsFromMemory());
     // Sets the flag only; the pixels are chosen by translucentPixels. The last case flags a
     // picture that was drawn from a translucent ramp.
-    texture->SetOpaque(opaque);
-    return texture;
+    texture->SetOpaque(picture.opaque);
+    g.DrawTexture(texture.get(), picture.source, picture.dst, picture.tint);
   };
   const std::vector<Case> cases = {
       {"translucent fills",
@@ -255,23 +264,18 @@
            g.FillRect({float(i * 20), float(i * 13), 70.4f, 55.7f},
                       Color::Hex(0x3080F0 + i * 0x101010, 0.05f + i * 0.13f));
        }},
-      {"picture blended",
-       [&](Graphics& g) {
-         // The temporary picture lives until the end of this statement, so the raw pointer holds
-         // for the draw.
-         g.DrawTexture(picture(g, false).get(), nullptr, {20, 30, 160, 160});
-       }},
+      {"picture blended", [&](Graphics& g) { drawPicture(g, {.dst = {20, 30, 160, 160}}); }},
       {"picture faded",
        [&](Graphics& g) {
-         g.DrawTexture(picture(g, false).get(), nullptr, {20, 30, 160, 160},
-                       Color::White().WithAlpha(0.37f));
+         drawPicture(g, {.dst = {20, 30, 160, 160}, .tint = Color::White().WithAlpha(0.37f)});
        }},
       {"opaque pixels faded (a backdrop fading in)",
        [&](Graphics& g) {
          // Ten columns fall left of the target, so both paths must also skip the same source
          // columns.
-         g.DrawTexture(picture(g, false, false).get(), nullptr, {-10, 50, 160, 160},
-                       Color::White().WithAlpha(0.61f));
+         drawPicture(g, {.dst = {-10, 50, 160, 160},
+                         .tint = Color::White().WithAlpha(0.61f),
+                         .translucentPixels = false});
        }},
       {"picture tinted and clipped",
        [&](Graphics& g) {
@@ -280,8 +284,9 @@
          // The clip leaves x 35 to 135 and y 40 to 120 of the destination. The first visible
          // column is 5 in, so it must come from source column 15, not from the part's first
          // column, 10.
-         g.DrawTexture(picture(g, false).get(), &part, {30, 40, 120, 140},
-                       Color::Hex(0xC08040, 0.8f));
+         drawPicture(g, {.dst = {30, 40, 120, 140},
+                         .tint = Color::Hex(0xC08040, 0.8f),
+                         .source = &part});
          g.PopClip();
        }},
       {"text opaque, translucent, clipped and past the edges",
@@ -302,7 +307,7 @@
        }},
       {"opaque picture past the edge",
        [&](Graphics& g) {
-         g.DrawTexture(picture(g, true).get(), nullptr, {90, 100, 160, 160});
+         drawPicture(g, {.dst = {90, 100, 160, 160}, .opaque = true});
        }},
   };
   for (const Case& c : cases) {
